The undo and redo tests check undo more closely than redo. In the run over the user's actions, the screen is compared after the first undo but not after redo. The drag test never redoes the move or tries redo while a button is held. The rename is undone but not brought back, and the selection is not followed through a redo. A redo that restored the map but left a stale screen or the wrong selection would pass there. Please check redo in these four places as well, keeping the existing checks.

In the loop over user actions, the first undo is checked well: the pointer moves to (290, 190) and the screen is compared with `screenBefore`. After `editor->Redo()`, the present lines compare just `Areas()` with `after`, and the second undo is also checked by its areas alone. The other three places have similar gaps. The drag test ends on the undone move, the rename test ends on the undone name, and the selection test goes from an undo straight to `RemoveArea(1)`.

The cause is that these checks treat redo as the mirror of undo. Redo applies changes forward, though, so each notice has the opposite effect: an undone insertion removes an entry, while a redone one puts it back and shifts the indexes behind it. An editor could handle the first correctly and the second wrongly. I see no sign that the editor does so today. The weakness is in the tests, which would stay green if it did.

For the screen after redo, the obvious choice is to move the pointer away right after the action, capture the screen and compare with that later. I decide against it because the first undo would then run with the pointer already moved away. At present it runs from whatever state the action leaves, which is worth keeping. The fixture's `OutlinesOnlyScreen()` gives what a freshly opened window shows for the same picture and areas, so I can compare with it after redo and leave the earlier order alone. It should match once the pointer rests at (290, 190), because nothing is then selected or being drawn.

In the same loop I also pin down the history after redo: nothing is left to redo, and the step to undo carries the action's name again. After the second undo I repeat the comparison with `screenBefore`. For Delete Area, a redo that dropped the area from the list but left its outline painted passes the present lines, since `Areas()` equals `after`. Under the new lines it fails, because a fresh window has no such outline.

The drag test has concrete numbers. The area starts at `{20, 20, 80, 70}`, the move takes it to `{40, 20, 100, 70}`, and one undo returns it to the start. A redo that restored just the first pixel, giving `{21, 20, 81, 70}`, goes unnoticed now because redo is never called there. The new lines require `{40, 20, 100, 70}` from a single redo, with `kMoveStepName` as the step to undo.

`MapEditor` promises that undo and redo both wait while a drag is under way. To test the redo half, there must be something to redo when the button goes down, otherwise a false `CanRedo()` proves nothing. So I undo the move again, assert that redo is available, and press at (50, 40) without moving. `CanRedo()` must then be false, and a call to `Redo()` must leave the area at `{20, 20, 80, 70}`. I do not assert that redo is available again after the release, because whether an empty gesture keeps the undone steps is a separate question.

For the rename, redo has to bring "renamed" back and leave nothing further to redo. I also check that the area in the list is still `{100, 20, 140, 90}`, so the drawing forgotten earlier does not return through this redo.

For the selection, redoing the insertion at index 0 moves the selected area from index 1 to index 2, so I compare both its value and its address with `&Areas()[2]`. I then undo that insertion, so that the existing `RemoveArea(1)` still removes the selected area. After the removal is undone, I hover at (120, 60) to select the area explicitly, since I do not want to assume that undo selects it again. Redoing the removal must then leave nothing selected. These checks use calls the editor and the fixture already offer, so no production code needs to change.

@@ -96,8 +96,14 @@
         EXPECT_EQ(Screen().Pixels(), screenBefore) << c.name << ": the screen as before";
         editor->Redo();
         EXPECT_EQ(Areas(), after) << c.name;
+        EXPECT_FALSE(editor->CanRedo()) << c.name;
+        EXPECT_EQ(editor->History().UndoName(), c.name);
+        Hover({290, 190});
+        EXPECT_EQ(Screen().Pixels(), OutlinesOnlyScreen()) << c.name << ": the screen after redo";
         editor->Undo();
         EXPECT_EQ(Areas(), before) << c.name;
+        Hover({290, 190});
+        EXPECT_EQ(Screen().Pixels(), screenBefore) << c.name << ": the screen as before again";
     }
 }
 
@@ -143,6 +149,20 @@
     editor->Undo();
     EXPECT_EQ(Areas()[0].bounds, (Rect{20, 20, 80, 70})) << "the whole move in one step";
     EXPECT_EQ(editor->History().UndoName(), kDrawStepName);
+
+    editor->Redo();
+    EXPECT_EQ(Areas()[0].bounds, (Rect{40, 20, 100, 70})) << "and the whole move again";
+    EXPECT_EQ(editor->History().UndoName(), kMoveStepName);
+
+    // Redo waits too: with the move undone again, a press on the area holds it back.
+    editor->Undo();
+    ASSERT_TRUE(editor->CanRedo());
+    Hover({50, 40});
+    editor->LeftButtonDown({50, 40}, false);
+    EXPECT_FALSE(editor->CanRedo()) << "while the next move runs";
+    editor->Redo();
+    EXPECT_EQ(Areas()[0].bounds, (Rect{20, 20, 80, 70}));
+    editor->LeftButtonUp({50, 40});
 }
 
 // A move that comes back where it began, and a resize put back as too small, leave no step.
@@ -177,6 +197,13 @@
     editor->Undo();
     EXPECT_EQ(document.Map().name, "");
     EXPECT_EQ(Areas().size(), 1u);
+
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(document.Map().name, "renamed");
+    EXPECT_FALSE(editor->CanRedo());
+    ASSERT_EQ(Areas().size(), 1u) << "the forgotten area stays away";
+    EXPECT_EQ(Areas()[0].bounds, (Rect{100, 20, 140, 90}));
 }
 
 // The selection follows the list whoever changes it: an area inserted before the selected one
@@ -194,8 +221,21 @@
     editor->Undo();
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(*Selected(), selected);
+    editor->Redo();
+    ASSERT_EQ(Areas().size(), 3u);
+    ASSERT_EQ(Selected(), &Areas()[2]) << "the inserted area is back in front of it";
+    EXPECT_EQ(*Selected(), selected);
+    editor->Undo();
+
     document.RemoveArea(1);
     EXPECT_EQ(Selected(), nullptr) << "the selected area went";
+    editor->Undo();
+    ASSERT_EQ(Areas().size(), 2u);
+    Hover({120, 60});
+    ASSERT_EQ(Selected(), &Areas()[1]);
+    EXPECT_EQ(*Selected(), selected);
+    editor->Redo();
+    EXPECT_EQ(Selected(), nullptr) << "it went again";
 }
 
 }  // namespace
